The shell tests say little about bad input. Construction is tried under only one wrong name, which has one character too many, and no test passes a null name, handle or record, or a handle with no component behind it. The encoder adapter's cleanup after a rejected setting is checked only for a bad sample rate. Please cover near-miss names, those missing arguments, and an unsupported channel count and bit rate. A refusal should give the documented error, leave stored parameters alone and keep nothing allocated, so that a regression there shows up.

The weak spot is in what the shell tests feed to the component. FailsCleanlyUnderAnotherNameAndWhereverMemoryRunsOut makes a single attempt under a wrong name, "OMX.qvr.tdmb.rec2", and expects 0x80001002. That name is the real one with a character appended, so it catches a comparison that stops at the end of the real name. It does not catch a comparison that stops at the end of the given name, nor one that ignores case.

Two more names close that gap. "OMX.qvr.tdmb.re" is one character short, and "OMX.QVR.tdmb.rec" borrows the capitals of "OMX.QVR.avcdec", which is a valid name. The constructor accepts exactly three names, so both must give 0x80001002, just as "OMX.qvr.tdmb.rec2" does today. If the comparison covered only the length of the given name, "OMX.qvr.tdmb.re" would construct a component and return OMX_ErrorNone. The present line would still pass, while the new loop would fail and print the name. I also check host_live_allocations() after each name, so that a leak is attributed to the name that caused it.

A null name is a different case. The constructor's contract gives OMX_ErrorBadParameter for a null pointer, not the invalid-name error, so it needs its own expectation outside the loop. make_and_release can be used for it as it is, because it takes a const char pointer and passes it on. A null component cannot go through that helper, which always supplies a handle, so that call has to go to omx_tdmbrec_component_Constructor directly.

For SetParameter, I put the null records into KeepsItsParameters rather than into a test of their own. By that point the loop has stored both name parts and the path, and the memcmp checks come right after it. If the null records are sent between the two, the same memcmp checks also prove that a refused call has overwritten nothing. A separate test would have to store everything again to show that. The indexes are the PCM rate, the two name parts, the path, start and stop, and each must answer OMX_ErrorBadParameter.

Start and stop deserve their place in that list because their record carries no data: any non-null pointer will do. An implementation could easily ignore the pointer and begin a recording. I therefore check that bRecording is 0 after the loop and that uiSampleRate is still 44100. The existing expectations that stopping succeeds and that no end event arrives stay after these calls, so they also confirm that nothing was started.

The handle errors need direct calls, since the OMX_SetParameter macro dereferences the handle to find the function table and would crash on null before reaching the component. With a null handle, omx_tdmbrec_component_SetParameter returns OMX_ErrorBadParameter. With a zeroed OMX_COMPONENTTYPE, whose pComponentPrivate is null, it returns OMX_ErrorInvalidComponent. In both calls I pass a valid record, because the contract does not say which error wins when two arguments are bad at once. GetParameter documents only the null record, so I test only that, on a real client.

In the adapter test, the check after the -3 result covers one kind of rejection. The encoder also refuses anything but one or two channels and any bit rate below 16000 bit/s. With 3 channels, and then with 2 channels and 8000 bit/s, zpl_aenc_init must be negative and live_blocks must be 0. I set the rate to 48000 first, so that the sample rate cannot be the reason for the failure. I expect a negative value rather than an exact one, because the adapter's contract promises only that and the encoder's own code for these cases is -2. Whether the adapter passes that -2 on unchanged would still have to be checked.

After those failures nothing is open, and zpl_aenc_close is documented to return 0 in that case. This is worth pinning down, because the encoder itself answers a close without a handle with -1, which the adapter must not pass on. The component's behaviour does not change at all. Besides the tests, only the comment at the top has to mention the refusals.

@@ -2,7 +2,8 @@
  * Checks the component's shell without recording. It covers the coding the video port reports
  * under each of three names, and that construction leaves no live allocation when a given host
  * call fails at each position in turn. It also checks that SetParameter stores the rate, the name
- * parts and the path. The last test swaps the AAC encoder adapter's allocator for a counting one
+ * parts and the path, and that null pointers and a handle without a component are refused. The
+ * last test swaps the AAC encoder adapter's allocator for a counting one
  * through its memory function table, so each block it takes and returns is counted after every
  * failed init.
  */
@@ -51,7 +52,12 @@
 
 TEST_F(Shell, FailsCleanlyUnderAnotherNameAndWhereverMemoryRunsOut)
 {
-    EXPECT_EQ(make_and_release("OMX.qvr.tdmb.rec2"), 0x80001002u);
+    // One character too many, one too few, and the capitals of another of the names.
+    for (const char *const name : {"OMX.qvr.tdmb.rec2", "OMX.qvr.tdmb.re", "OMX.QVR.tdmb.rec"}) {
+        EXPECT_EQ(make_and_release(name), 0x80001002u) << name;
+        EXPECT_EQ(host_live_allocations(), 0) << name;
+    }
+    EXPECT_EQ(make_and_release(nullptr), OMX_ErrorBadParameter);
     for (const host_call_t call :
          {kHostCallCalloc, kHostCallMalloc, kHostCallSinkConstructor, kHostCallVideoPortConstructor,
           kHostCallAudioPortConstructor, kHostCallTsemInit}) {
@@ -90,12 +96,38 @@
          {TDMBREC_INDEX_NAME_PART_1, TDMBREC_INDEX_NAME_PART_2, TDMBREC_INDEX_OUTPUT_PATH}) {
         EXPECT_EQ(OMX_SetParameter(handle, index, name), OMX_ErrorNone);
     }
+    // A null record is refused under each of these indexes: what is stored stays, and no recording
+    // starts.
+    for (const auto index :
+         {OMX_IndexParamAudioPcm, TDMBREC_INDEX_NAME_PART_1, TDMBREC_INDEX_NAME_PART_2,
+          TDMBREC_INDEX_OUTPUT_PATH, TDMBREC_INDEX_START, TDMBREC_INDEX_STOP}) {
+        EXPECT_EQ(OMX_SetParameter(handle, index, nullptr), OMX_ErrorBadParameter) << index;
+    }
+    EXPECT_EQ(record_of(*client)->uiSampleRate, 44100u);
+    EXPECT_EQ(record_of(*client)->bRecording, 0u);
     EXPECT_EQ(memcmp(record_of(*client)->szNamePart1, name, TDMBREC_NAME_PART_1_BYTES), 0);
     EXPECT_EQ(memcmp(record_of(*client)->szNamePart2, name, TDMBREC_NAME_PART_2_BYTES), 0);
     EXPECT_EQ(memcmp(szOutFileName, name, TDMBREC_PATH_BYTES), 0);
     // Stopping with nothing recorded succeeds and sends no end event.
     EXPECT_EQ(client->stop(), OMX_ErrorNone) << "nothing to stop";
     EXPECT_EQ(client->count(TDMBREC_EVENT_END_OF_RECORDING), 0u);
+}
+
+TEST_F(Shell, RefusesAMissingHandleComponentOrRecord)
+{
+    // Called directly, because the macros read the function table behind the handle.
+    EXPECT_EQ(
+        omx_tdmbrec_component_Constructor(nullptr, const_cast<char *>(TDMBREC_COMPONENT_NAME)),
+        OMX_ErrorBadParameter);
+    OMX_AUDIO_PARAM_PCMMODETYPE pcm = {};
+    EXPECT_EQ(omx_tdmbrec_component_SetParameter(nullptr, OMX_IndexParamAudioPcm, &pcm),
+              OMX_ErrorBadParameter);
+    OMX_COMPONENTTYPE empty = {}; // its private part is null
+    EXPECT_EQ(omx_tdmbrec_component_SetParameter(&empty, OMX_IndexParamAudioPcm, &pcm),
+              OMX_ErrorInvalidComponent);
+    const auto client = make_client();
+    EXPECT_EQ(OMX_GetParameter(client->handle(), OMX_IndexParamPortDefinition, nullptr),
+              OMX_ErrorBadParameter);
 }
 
 // An allocator that fails on demand, for the adapter.
@@ -149,4 +181,14 @@
     EXPECT_EQ(zpl_aenc_init(&zpl, &init, 0, 0, QVR_AAC_ENC), -3);
     EXPECT_TRUE(has_logged(": [ZPL_CORE:Err-3] gspfAEnc AUDIO_INIT failed \n"));
     EXPECT_EQ(live_blocks, 0);
+    // The encoder takes neither three channels nor 8000 bit/s, and again no block may remain.
+    zpl.m_iAudioSamplePerSec = 48000;
+    zpl.m_iAudioChannels = 3;
+    EXPECT_LT(zpl_aenc_init(&zpl, &init, 0, 0, QVR_AAC_ENC), 0);
+    EXPECT_EQ(live_blocks, 0);
+    zpl.m_iAudioChannels = 2;
+    zpl.m_iAudioBitRates = 8000;
+    EXPECT_LT(zpl_aenc_init(&zpl, &init, 0, 0, QVR_AAC_ENC), 0);
+    EXPECT_EQ(live_blocks, 0);
+    EXPECT_EQ(zpl_aenc_close(&zpl), 0) << "nothing to close";
 }
